The tests for US extended-hours prices leave several edges of a session unpinned. In hand-built answers, nothing checks the volume of a pre-market price. No answer is read after its session has ended, so the regular session's first bars could pass as a pre-market price. Nothing covers a session that changes while an answer is on its way, or a throttled extended-hours request. Please cover these cases, along with bars right at a session's start, bars without a trade and prices in fractions of a cent. Existing checks stay, and the program itself does not change.

The extended-hours price is the last close among the session's minute bars, its base is the last regular close, and its volume is what those bars traded. The header states that contract, and it also says that bars outside the session, or after the moment's `now`, are ignored. The tests should hold the source to each part of that, and a few parts are only loosely held today.

The clearest gap is in the `Outcome::kExtended` branch. It checks the session, the price 203.2 and the base 201.5, and then breaks, so the volume is not looked at. The "two bars" row supplies the volumes `[1,2]`, but a reader that returned 0, or the regular volume from the meta, would still pass. I give each row a volume and compare it, so this row now expects 3.

I make that volume the last member of the row's struct, with a default of 0. The "no volumes" and "null volumes" rows can then stay as they are and still gain a meaning: a session whose bars report no volume has traded 0, whatever the meta says. The rows with other outcomes do not use the member. A separate table for volumes would repeat the same bodies, so I prefer to sharpen the one that exists.

With the volume compared, some mixed bars become worth a row. One null among the volumes must not spoil the sum, so `[null,2]` gives 2. A last bar whose close is null is a minute without a trade, so closes `[203.2,null]` with volumes `[4,null]` still give 203.2 and 4. The mirrored row has no trade in the first bar. Another row puts a bar at 1776254460, which is 08:01:00 in New York, behind a good one. At 08:00:30 that bar lies in the future, so neither its close of 209.9 nor its volume of 70 may count, and the result is 203.2 with a volume of 5.

The source also promises prices rounded to cents. Public chart data often carries closes with float noise, so I add a row whose last close is 203.199997 and whose regular price is 201.499997. They must come out as 203.2 and 201.5. I keep away from exact halves here, because this row is about both figures of an extended quote being rounded, not about the tie rule.

The second gap is the end of the session. Bars at 09:30 and later can be rejected in two ways: because they lie after `now`, or because they lie outside the session. At a moment such as 08:00:30 the first reason hides the second. Only a moment past the end separates them, so I add `kPreJustOver`, a pre-market from 04:00 to 09:30 looked at from 09:31:30. Such a moment is plausible whenever the owner's state lags the clock a little.

An example shows the difference. Take bars at 09:29, 09:30 and 09:31 with closes 203.1, 207 and 208 and volumes 5, 70 and 80. Read at `kPreJustOver`, none of them is after `now`, so a reader that forgot the session's end would report 208 and a volume of 155. The expected quote is 203.1 against 201.5 with a volume of 5. I treat 09:30 itself as outside, because that bar covers the regular session's first minute.

The same table covers the start. A bar at 03:59 must not count beside one at 04:00, and when it is the only bar, the result is the regular quote. A bar that begins exactly at `now` does count, since the contract excludes only bars after `now`. For the after-hours I check that the 15:59 bar stays out, and that on an early close ending at 17:00 a bar at 17:01 stays out when read at 18:00. A small helper, `stamp`, turns a New York minute into the epoch seconds an answer carries, so the rows read as times of day.

`kPreJustOver` also serves the query table. The rows there already clamp an after-hours period to the session's end, with the early close read at 18:00 as one example. The pre-market gets the same check: at 09:31:30 the period must end at 1776259800, which is 09:30, and not a minute after `now`.

The third gap is a session that changes between request and answer. The owner's function gives the moment at each request, and a request takes time. If the source asked for the moment again when the answer arrived, a request sent at 09:29:50 could be read under the regular session. I want the answer read by the moment it was asked for, which is what the header means by an extended-hours request made at `moment`.

I can test this without racing threads. The route's handler calls `set` with the next session before it returns the body, so the change falls between request and reading every time. The first case goes from the pre-market to the regular session and expects 203.2 against 201.5, with a volume of 3 and session `kPre`. The second goes from closed to pre-market and expects the plain reading, 201.5 against 199.5 with a volume of 9. The body carries both a `previousClose` and pre-market bars, so a reading under the wrong moment gives a different quote in either case. The handler probably runs on a server thread, so I still have to confirm that the fixture's `set` and `moment` share a lock.

The last gap is throttling. The chart address has one rest, and the extended request differs from the plain one only in its query. A 429 in the pre-market must therefore hold back requests of the regular session and the after-hours too, because a public site counts them all against the same client. The test throttles one pre-market request with a Retry-After of 30 seconds. It then asks in three sessions, expecting `kResting` each time and a server count still at 1.

For the recovery I hand the provider a clock that I step by hand. The header allows this, and a real wait of half a minute has no place in a test. I step 31 seconds rather than 30, so the result does not depend on how the gate treats the exact instant at which the rest ends. The gate should then allow its one test request. A good pre-market answer to that request yields the fixture's quote of 204.12 and opens the address again, with two requests sent in total.

I considered a test with many threads asking while the session changes, since the source promises to be safe for that. Its outcome would depend on scheduling and on short time-outs, and a failure would be hard to read. The handler that changes the session covers the same mistake in a fixed order. None of this touches the source, and the expectations come from its documented contract. If one of them fails, I take that as a finding about the source and do not adjust the number.

@@ -22,6 +22,8 @@
 const UsMoment kPreAt8 = {SessionState::kPre, ny(4, 0), ny(9, 30), ny(8, 0, 30)};
 const UsMoment kPreAtOpen = {SessionState::kPre, ny(4, 0), ny(9, 30), ny(4, 0, 20)};
 const UsMoment kPostAt1730 = {SessionState::kPost, ny(16, 0), ny(20, 0), ny(17, 30)};
+// The pre-market still told as running a little after its end.
+const UsMoment kPreJustOver = {SessionState::kPre, ny(4, 0), ny(9, 30), ny(9, 31, 30)};
 
 std::string fixture(const char* name) { return test::read_fixture(name); }
 constexpr const char* kPremarket = "yahoo-chart-1m-prepost-aapl-20260415-premarket.json";
@@ -50,6 +52,8 @@
       {"early close",
        {SessionState::kPost, ny(13, 0), ny(17, 0), ny(18, 0)},
        "period1=1776272400&period2=1776286800&interval=1m&includePrePost=true"},
+      {"pre-market just over", kPreJustOver,
+       "period1=1776240000&period2=1776259800&interval=1m&includePrePost=true"},
   };
   for (const auto& c : cases) EXPECT_EQ(US::extended_query(c.moment), c.query) << c.name;
 }
@@ -140,8 +144,22 @@
     const char* name;
     std::string body;
     Outcome outcome;
-  } cases[] = {
-      {"two bars", bars_answer(kMeta, kTimes, "[203.1,203.2]", "[1,2]"), Outcome::kExtended},
+    // With kExtended: what the session's bars traded.
+    std::int64_t volume = 0;
+  } cases[] = {
+      {"two bars", bars_answer(kMeta, kTimes, "[203.1,203.2]", "[1,2]"), Outcome::kExtended, 3},
+      {"one volume null", bars_answer(kMeta, kTimes, "[203.1,203.2]", "[null,2]"), Outcome::kExtended, 2},
+      // A minute without a trade has no close: the last trade stands.
+      {"no trade in the last bar", bars_answer(kMeta, kTimes, "[203.2,null]", "[4,null]"),
+       Outcome::kExtended, 4},
+      {"no trade in the first bar", bars_answer(kMeta, kTimes, "[null,203.2]", "[null,6]"),
+       Outcome::kExtended, 6},
+      {"a bar after now", bars_answer(kMeta, "[" + kT0 + ",1776254460]", "[203.2,209.9]", "[5,70]"),
+       Outcome::kExtended, 5},
+      {"fractions of a cent",
+       bars_answer(R"("regularMarketPrice":201.499997,"chartPreviousClose":199.8)", kTimes,
+                   "[203.1,203.199997]", "[1,2]"),
+       Outcome::kExtended, 3},
       {"no volumes", bars_answer(kMeta, kTimes, "[203.1,203.2]"), Outcome::kExtended},
       {"null volumes", bars_answer(kMeta, kTimes, "[203.1,203.2]", "[null,null]"), Outcome::kExtended},
       // Yahoo's answer for a period without bars: no times, an empty quote.
@@ -215,6 +233,7 @@
         EXPECT_EQ(q->session, SessionState::kPre) << c.name;
         EXPECT_EQ(q->quote.price, 203.2) << c.name;
         EXPECT_EQ(q->quote.prev_close, 201.5) << c.name;
+        EXPECT_EQ(q->quote.volume, c.volume) << c.name;
         break;
       }
       case Outcome::kRegular:
@@ -232,6 +251,53 @@
   }
 }
 
+// The start of New York's minute h:m, as an answer's times write it.
+std::string stamp(int h, int m) {
+  return std::to_string(duration_cast<seconds>(ny(h, m).time_since_epoch()).count());
+}
+
+// Bars next to the session's start and end: its own minutes count, in price
+// and in volume, and its neighbours' do not, even when they are not after
+// the moment asked about.
+TEST(UsExtendedRead, BarsAtTheSessionsEdges) {
+  const UsChartQuote regular{{201.5, 199.8, 9}, SessionState::kRegular};
+  struct Case {
+    const char* name;
+    UsMoment moment;
+    std::string times;
+    const char* close;
+    const char* volume;
+    UsChartQuote quote;
+  } cases[] = {
+      {"a bar before the start", kPreAtOpen, stamp(3, 59) + "," + stamp(4, 0), "[202.9,203.1]", "[70,1]",
+       UsChartQuote{{203.1, 201.5, 1}, SessionState::kPre}},
+      {"only a bar before the start", kPreAtOpen, stamp(3, 59), "[202.9]", "[70]", regular},
+      {"the bar that begins now",
+       {SessionState::kPre, ny(4, 0), ny(9, 30), ny(4, 0)},
+       stamp(4, 0),
+       "[203.1]",
+       "[1]",
+       UsChartQuote{{203.1, 201.5, 1}, SessionState::kPre}},
+      {"the regular session's first bars", kPreJustOver,
+       stamp(9, 29) + "," + stamp(9, 30) + "," + stamp(9, 31), "[203.1,207,208]", "[5,70,80]",
+       UsChartQuote{{203.1, 201.5, 5}, SessionState::kPre}},
+      {"only the regular session's first bars", kPreJustOver, stamp(9, 30) + "," + stamp(9, 31), "[207,208]",
+       "[70,80]", regular},
+      {"the regular session's last bar", kPostAt1730, stamp(15, 59) + "," + stamp(16, 0), "[204.9,205.4]",
+       "[900,4]", UsChartQuote{{205.4, 201.5, 4}, SessionState::kPost}},
+      {"a bar after an early close's after-hours",
+       {SessionState::kPost, ny(13, 0), ny(17, 0), ny(18, 0)},
+       stamp(16, 59) + "," + stamp(17, 1),
+       "[206.1,209]",
+       "[3,40]",
+       UsChartQuote{{206.1, 201.5, 3}, SessionState::kPost}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = bars_answer(kMeta, "[" + c.times + "]", c.close, c.volume);
+    EXPECT_EQ(US::read_extended_chart(body, c.moment), c.quote) << c.name;
+  }
+}
+
 // A previousClose, when the answer has one, is the regular quote's base as
 // in the plain request; a null one leaves it to the chart's.
 TEST(UsExtendedRead, RegularFallbackReadsAsThePlainAnswer) {
@@ -298,6 +364,42 @@
     EXPECT_EQ(seen[0].query, c.query) << c.name;
   }
   EXPECT_EQ(log.records(), 0);
+}
+
+// The session may change while an answer is on its way: the answer is read
+// at the moment its request was made.
+TEST_F(UsExtendedOverHttps, AnAnswerIsReadAtTheMomentOfItsRequest) {
+  // Both readings find a quote in it, and not the same one.
+  const std::string body =
+      bars_answer(kMeta + R"(,"previousClose":199.5)", kTimes, "[203.1,203.2]", "[1,2]");
+  const UsMoment last_pre = {SessionState::kPre, ny(4, 0), ny(9, 30), ny(9, 29, 50)};
+  struct Case {
+    const char* name;
+    UsMoment asked;
+    UsMoment meanwhile;
+    QuoteTriple quote;
+    SessionState session;
+    std::string query;
+  } cases[] = {
+      {"pre-market to regular", last_pre, {SessionState::kRegular, ny(9, 30), ny(16, 0), ny(9, 30, 1)},
+       QuoteTriple{203.2, 201.5, 3}, SessionState::kPre, US::extended_query(last_pre)},
+      {"closed to pre-market", {SessionState::kClosed, ny(0, 0), ny(4, 0), ny(3, 59, 59)}, kPreAt8,
+       QuoteTriple{201.5, 199.5, 9}, SessionState::kRegular, ""},
+  };
+  for (const auto& c : cases) {
+    server.reset_counters();
+    server.route("/v8/finance/chart/AAPL", [&](const test::SeenRequest&) {
+      set(c.meanwhile);
+      return Reply{200, body, "application/json"};
+    });
+    set(c.asked);
+    FetchReport report;
+    EXPECT_EQ(provider.get_quote("AAPL", std::nullopt, &report), c.quote) << c.name;
+    EXPECT_EQ(report.session, c.session) << c.name;
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].query, c.query) << c.name;
+  }
 }
 
 // Outside the pre-market and after-hours (and with the setting off, which
@@ -331,6 +433,38 @@
   EXPECT_EQ(log.records(), 0);
 }
 
+// The extended request goes to the same address as the plain one: once it
+// is throttled, requests of the other sessions wait as well.
+TEST_F(UsExtendedOverHttps, AThrottledPreMarketRestsTheOtherSessionsToo) {
+  SteadyTime steady = SteadyTime{} + hours(1);
+  QuoteProviderUS stepped{test::endpoints_for(server), [&] { return steady; }, [this] { return moment(); }};
+  server.route("/v8/finance/chart/AAPL", test::throttled(429, {"30"}));
+  set(kPreAt8);
+  FetchReport first;
+  EXPECT_EQ(stepped.get_quote("AAPL", std::nullopt, &first), std::nullopt);
+  EXPECT_EQ(first.failure, FetchFailure::kThrottled);
+
+  const UsMoment regular = {SessionState::kRegular, ny(9, 30), ny(16, 0), ny(10, 0)};
+  for (const UsMoment& m : {kPreAt8, regular, kPostAt1730}) {
+    set(m);
+    FetchReport report;
+    EXPECT_EQ(stepped.get_quote("AAPL", std::nullopt, &report), std::nullopt);
+    EXPECT_EQ(report.failure, FetchFailure::kResting);
+  }
+  EXPECT_EQ(server.requests(), 1);
+
+  // The rest over, a good pre-market answer opens the address again.
+  steady += seconds(31);
+  EXPECT_EQ(stepped.access(), SourceGate::Access::kProbe);
+  server.route_file("/v8/finance/chart/AAPL", kPremarket, "application/json");
+  set(kPreAt8);
+  FetchReport last;
+  EXPECT_EQ(stepped.get_quote("AAPL", std::nullopt, &last), (QuoteTriple{204.12, 201.5, 98530}));
+  EXPECT_EQ(last.session, SessionState::kPre);
+  EXPECT_EQ(stepped.access(), SourceGate::Access::kOpen);
+  EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(UsExtendedOverHttps, BrokenBarsAreOneFailureAndNoQuote) {
   set(kPreAt8);
   struct Case {
